The library log test decides that the preview library is silent by checking that certain texts are absent from the captured stderr. An empty capture passes all of those checks, so a redirection that fails looks the same as a silent library. Make the test fail when stderr cannot be captured, or when the capture misses output written at the end of the retry case. Also show, before the application set-up runs, that the library's normal printing, context prefix included, does reach the capture. The existing checks must stay as strict as they are.

The retry case makes three negative checks on the captured bytes: no "Connection to tcp://", no "library message that must not appear" and no " @ 0x". All three have the form !err.contains(...), and an empty QByteArray satisfies each of them. The test therefore passes in two very different situations: the library really is silent, or the capture recorded nothing at all. Only the first of these is what the test is meant to prove.

The second situation is possible because the StderrCapture constructor ignores every return value. It passes the result of ::open straight to ::dup2 and then to ::close. If the file cannot be created, fd is -1, ::dup2(-1, 2) fails, and descriptor 2 still points where it did before. Nothing tells the test case about this.

Take that failing ::open as an example. Under the present lines, whatever the library prints goes to the real stderr, and restore() then probably returns an empty array, because there is no file to read. The three checks pass even if the library printed a connection message on every attempt. With the new lines, m_valid is false because fd >= 0 is false, and the QVERIFY2 on capture.isValid() right after the construction fails with "stderr cannot be captured".

I compute m_valid with a short-circuit expression: the saved descriptor must be valid, then the file descriptor, and only then does ::dup2 run. The order matters when ::dup itself fails. Today the redirection would still go ahead with no saved descriptor to return to, so stderr could stay pointed at the file. In the new version that failure leaves stderr alone. ::close now runs only for a descriptor that was really opened.

A QVERIFY inside the constructor would be a tempting shortcut, but Qt Test's macros return from the function they are in, so a failure there would not stop the test case. A small accessor that the case checks itself fits better. I call it isValid(), like the QTemporaryDir check in Qt's own style. It reports whether the redirection succeeded when the object was built, not whether it is still in force, so it stays true after restore().

A valid redirection at the start still does not show that the capture was working when the last library message was sent. For that I write "end of capture" to stderr just after the av_log call and require it in the bytes that restore() returns. If a capture works at first and then loses its target, today's checks see nothing wrong, while the new check fails because the marker is missing. I use contains and not endsWith, because the position of the marker is not what the test is about, and another line written after it should be judged by the existing checks.

The marker goes through std::fputs, so it proves only that ordinary stderr output is recorded. It does not show that the searched texts match what the library prints when nothing silences it. " @ 0x" in particular is an assumption about the format of the library's context prefix. If that pattern were wrong, the check against it could never fail. So I want a control case that makes the library print and looks for that same prefix.

The control calls av_log_default_callback directly and does not install it with av_log_set_callback. The libavutil log header offers no way to read back the callback in force, so installing one could leave the process in a state that I cannot restore. The default callback takes a va_list, which is why a small variadic helper, logByDefault, sits in front of it. The callback also respects the global log level, so the case reads that level first, sets AV_LOG_INFO for the one call, and puts the old value back before it checks the captured text. A failing check therefore cannot leave the level changed for the next case.

To get a prefix, the message needs a context whose first member points to an AVClass. A zero-initialised AVClass with class_name "control" and item_name set to av_default_item_name is enough, and the context is simply a pointer to it. For this input the captured text should contain "[control @ 0x", followed by the rest of the address, and then "message from the control". The case checks both parts. I leave the AVClass version at zero because the callback should then treat the optional fields as absent, and this message needs none of them.

The control stands before the retry case, and Qt Test runs slots in declaration order, so it runs before initApplication() in a full run. It does not call initApplication() itself, since I would first have to check that calling it twice is harmless. It uses its own file, control.txt, so the two captures share nothing. The three attempts, the AV_LOG_PANIC call and the three negative checks keep their present form. The includes gain <cstdarg> for the helper and <cstdio> for the stderr calls, and the opening comment mentions the control.

@@ -1,5 +1,6 @@
 // After the application set-up the preview library prints nothing of its own, also
 // when a preview fails and is retried against a port that refuses connections.
+// A control case first shows that the capture sees the library's normal output.
 #include <QtTest>
 #include <QApplication>
 #include <QSignalSpy>
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Sends what the process writes to stderr into a file while it lives.
@@ -28,10 +32,14 @@
         std::fflush(stderr);
         m_saved = ::dup(2);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        m_valid = m_saved >= 0 && fd >= 0 && ::dup2(fd, 2) >= 0;
+        if (fd >= 0)
+            ::close(fd);
     }
     ~StderrCapture() { restore(); }
+    // Whether stderr could be sent into the file; without that an empty result
+    // says nothing about what was printed.
+    bool isValid() const { return m_valid; }
     QByteArray restore()
     {
         if (m_saved >= 0) {
@@ -47,7 +55,17 @@
 private:
     QString m_path;
     int m_saved = -1;
+    bool m_valid = false;
 };
+
+// Prints a message the way the library does when nobody replaced its log callback.
+void logByDefault(void *context, int level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    av_log_default_callback(context, level, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -69,10 +87,32 @@
             QSKIP("this FFmpeg build cannot play previews");
     }
 
+    // Runs before the application set-up: what the library prints by default reaches
+    // the capture, in the form that retriesPrintNothing looks for.
+    void captureSeesLibraryOutput()
+    {
+        AVClass contextClass = {};
+        contextClass.class_name = "control";
+        contextClass.item_name = av_default_item_name;
+        // A library context starts with a pointer to its class.
+        const AVClass *context = &contextClass;
+
+        StderrCapture capture(m_dir.filePath(QStringLiteral("control.txt")));
+        QVERIFY2(capture.isValid(), "stderr cannot be captured");
+        const int level = av_log_get_level();
+        av_log_set_level(AV_LOG_INFO);
+        logByDefault(&context, AV_LOG_PANIC, "message from the %s\n", "control");
+        av_log_set_level(level);
+        const QByteArray printed = capture.restore();
+        QVERIFY2(printed.contains("[control @ 0x"), printed.constData());
+        QVERIFY2(printed.contains("message from the control"), printed.constData());
+    }
+
     void retriesPrintNothing()
     {
         initApplication();
         StderrCapture capture(m_dir.filePath(QStringLiteral("stderr.txt")));
+        QVERIFY2(capture.isValid(), "stderr cannot be captured");
         // Nothing listens on port 1: each open fails at once with the library's
         // "Connection to tcp://... failed" message.
         FfmpegPreviewPlayer player;
@@ -85,7 +125,10 @@
         }
         // The library's log call itself, at its loudest level.
         av_log(nullptr, AV_LOG_PANIC, "library message that must not appear\n");
+        // Shows that the capture still worked when the library's message was sent.
+        std::fputs("end of capture\n", stderr);
         const QByteArray err = capture.restore();
+        QVERIFY2(err.contains("end of capture"), err.constData());
         QVERIFY2(!err.contains("Connection to tcp://"), err.constData());
         QVERIFY2(!err.contains("library message that must not appear"), err.constData());
         QVERIFY2(!err.contains(" @ 0x"), err.constData()); // "[tcp @ 0x...]": any library context
